In the file-backed password store, the wiping of temporary buffers gets in the way of the logic. Reading a password carries a result variable through both branches just so one wipe can run at the end, and decoding the older form does the same. Loading a file with a non-text value adds entries and then takes them out again, and storing a password has separate branches for new and existing keys. Please simplify this so that each outcome reads directly. Results, messages, the file format and what gets wiped must stay the same.

The awkward part of this code is where the wiping sits. `older_form` decodes the inner Base64 into `inner`, which holds the password whether or not it is valid UTF-8. The wipe therefore has to run on both outcomes, and the function does this by declaring an empty `out`, filling it conditionally, calling `wipe_bytes` and returning `out`. `FileStore::get` repeats the shape with `outer`, and there it is harder to follow. The three possible results are an unsealed text, an unsealed payload that is not text, and the older form, and all of them travel through one variable to a single return at the bottom.

The cause is that the wipe is a statement, so it only runs if control reaches it. That forces each function into a single exit after the decode, and the case where `unprotect` succeeds but the bytes are not UTF-8 has no line of its own. It is just an `if` that does not assign, and a reader has to work out that `out` is still empty. Tying the wipe to the scope removes that constraint, and each case can then return where it is decided.

I therefore want a small local class template, `WipeOnExit`, that holds a reference to a buffer and calls `platform::wipe` on it in its destructor. It reads `data()` and `size()` at destruction, so it covers whatever the buffer holds at that point. It is declared after the buffer, so it is destroyed first and never touches a dead object. Copying is deleted, because a second guard over the same buffer has no use. As a template it serves both the decoded byte vectors and the `std::string` that `save` builds, and `wipe_bytes` then has no callers left and can go.

I considered decoding straight into a `Secret`, which wipes itself. But `base64_decode_strict` returns a vector of bytes, so the copy into a `Secret` would still leave the vector to be wiped, and the awkward exit would remain. Changing the decoder belongs to another file. A guard in the anonymous namespace solves the problem where it occurs, and the header stays as it is.

In `get`, the return value is constructed before the guard's destructor runs. `return opened` moves the optional out, and `return older_form(*outer)` finishes its call first, so `outer` is still intact while it is being read. In `older_form`, the `Secret` copies the view of `inner` before `inner` is wiped. The rule that a successful unseal with non-UTF-8 contents does not fall back must survive, and it becomes an explicit `return std::nullopt` inside the `if`.

Take the password abc in the older form, stored as `WVdKag==`. Today `outer` decodes to the four bytes `YWJj`. `unprotect` refuses them because they are too short to be a sealed value, and `older_form` decodes them to abc. The result waits in `out` while `outer` is wiped and is then returned. With the guard, the same refusal leads straight to `return older_form(*outer)`, the caller gets the same abc, and both decoded buffers are wiped as the two functions return.

The constructor has a different form of the same detour. It adds values until it meets one that is not a text, sets `all_texts` to false, keeps going so that the remaining strings are wiped, and finally erases everything it had added. Whether any entry may be kept is a question about the whole table, so I would answer it first, with one pass that only checks `is_string()`. The second pass then adds every value or none, and it still wipes every string it meets. The undo loop is no longer needed.

With `a = "x"`, `b = 3`, `c = "y"`, the present loop adds a, stops adding at b, wipes c without adding it, and then erases a. The two-pass version finds `all_texts` false before it adds anything, skips b, and wipes the table's strings for a and c. The map ends up empty either way. With three texts, both versions add all three, and an empty table still gives an empty map. The extra pass costs little, since a file of remembered passwords is short.

In `set`, the two branches exist only because an existing entry has to be wiped before it is overwritten. `stored_[std::string(key)]` returns the existing entry or creates an empty one, and wiping an empty string overwrites no bytes. One sequence therefore covers both cases: get the entry, wipe it, move the new text in. For a first save under `user@host:22` the wipe has nothing to do. On a second save it clears the previous Base64 text exactly as the present branch does. I keep `base64_encode` ahead of the lookup, so the new text is complete before the old one is touched.

In `save`, the assembled text takes the same guard, declared before the write. One detail shifts here: when the write fails, the wipe now runs after the message to standard error instead of just before it. The message prints the path and the error, neither of which comes from `text`, so its wording is unaffected. The individual lines are still wiped one by one in their loop, since each is finished as soon as it has been appended and there is no second way out to cover.

Callers should notice nothing. The signatures, the stored format and the order of the keys in the file stay as they are, and `stored_` holds the same entries after each operation. The existing store test opens a `FileStore` on a path with a real `DataProtection`, so it probably covers the sealed round trip already. I would still check that it also covers the less common cases.

Those cases are the ones worth pinning down. A file with a non-text value between two texts should give a store of size zero. An older-form value should be returned as its password, and one whose inner bytes are not UTF-8 should give nothing. A sealed payload that opens to invalid UTF-8 should also give nothing. Setting the same key twice should leave one entry that returns the second password, including after the file is reopened. The wiping itself is hard to observe from a test, so for that I rely on the guard being declared directly before the code that uses the buffer.

@@ -28,7 +28,20 @@
 using text::base64_encode;
 
 void wipe_string(std::string& s) { platform::wipe(s.data(), s.size()); }
-void wipe_bytes(std::vector<std::uint8_t>& b) { platform::wipe(b.data(), b.size()); }
+
+// Wipes `buffer` when the scope is left, whichever return leaves it. Declare it after the buffer:
+// it is then destroyed first, while the buffer still lives.
+template <typename Buffer>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+    ~WipeOnExit() { platform::wipe(buffer_.data(), buffer_.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Buffer& buffer_;
+};
 
 // A view of the same bytes, not a copy; it is only valid while `b` lives.
 std::string_view as_text(const std::vector<std::uint8_t>& b) {
@@ -39,12 +52,11 @@
 std::optional<platform::Secret> older_form(const std::vector<std::uint8_t>& outer) {
     auto inner = base64_decode_strict(as_text(outer));
     if (!inner) return std::nullopt;
-    std::optional<platform::Secret> out;
-    // Only valid UTF-8 becomes a Secret, and `inner` holds the password either way, so it is wiped
-    // on both paths.
-    if (text::valid_utf8(as_text(*inner))) out.emplace(as_text(*inner));
-    wipe_bytes(*inner);
-    return out;
+    // `inner` holds the password whether or not it is valid UTF-8, so it is wiped on both paths.
+    const WipeOnExit wipe_inner(*inner);
+    // Only valid UTF-8 becomes a Secret.
+    if (!text::valid_utf8(as_text(*inner))) return std::nullopt;
+    return platform::Secret(as_text(*inner));
 }
 
 }  // namespace
@@ -78,19 +90,14 @@
     wipe_string(*text);
     // Every value must be a text; one that is not spoils the whole file.
     bool all_texts = true;
-    // The loop goes on past a non-text so that every string in the table is still wiped. Example:
-    // a = "x", b = 3, c = "y" adds a, stops adding at b, wipes c unadded, and then erases a.
+    for (auto& [key, node] : table) all_texts = all_texts && node.is_string();
+    // With a non-text among them no value is added, but every string in the table is still wiped.
+    // Example: a = "x", b = 3, c = "y" adds nothing and wipes a and c.
     for (auto& [key, node] : table) {
         auto* value = node.as_string();
-        if (value == nullptr) {
-            all_texts = false;
-            continue;
-        }
+        if (value == nullptr) continue;
         if (all_texts) stored_.emplace(std::string(key.str()), value->get());
         wipe_string(value->get());
-    }
-    if (!all_texts) {
-        while (!stored_.empty()) erase(stored_.begin());
     }
 }
 
@@ -111,20 +118,18 @@
     // Base64, strictly.
     auto outer = base64_decode_strict(it->second);
     if (!outer) return std::nullopt;
+    // The decoded bytes may be an older-form value, which is as good as the password, so they are
+    // wiped too.
+    const WipeOnExit wipe_outer(*outer);
     // Sealed for this user: the password, when it is text.
-    std::optional<platform::Secret> out;
     // A payload that unseals but is not UTF-8 gives nothing and is not tried as the older form;
     // only a refused unseal falls back.
     if (auto opened = protection_.unprotect(*outer)) {
-        if (text::valid_utf8(opened->view())) out = std::move(opened);
-    } else {
-        // Not accepted: the older form.
-        out = older_form(*outer);
-    }
-    // The decoded bytes may be an older-form value, which is as good as the password, so they are
-    // wiped too.
-    wipe_bytes(*outer);
-    return out;
+        if (!text::valid_utf8(opened->view())) return std::nullopt;
+        return opened;
+    }
+    // Not accepted: the older form.
+    return older_form(*outer);
 }
 
 void FileStore::set(std::string_view key, platform::Secret value) {
@@ -145,13 +150,11 @@
     // Otherwise an earlier unsealed password would shadow the newly stored one in get.
     if (auto kept = unsealed_.find(key); kept != unsealed_.end()) unsealed_.erase(kept);
     std::string stored = base64_encode(*sealed);
-    if (auto it = stored_.find(key); it != stored_.end()) {
-        // The old stored form is wiped before it is overwritten.
-        wipe_string(it->second);
-        it->second = std::move(stored);
-    } else {
-        stored_.emplace(std::string(key), std::move(stored));
-    }
+    // The old stored form is wiped before it is overwritten; the entry of a new key starts out
+    // empty, so there the wipe has nothing to do.
+    std::string& entry = stored_[std::string(key)];
+    wipe_string(entry);
+    entry = std::move(stored);
     save();
 }
 
@@ -197,10 +200,11 @@
         // buffer.
         wipe_string(line);
     }
-    auto written = write_file_with_dirs(path_, text);
-    // The text is wiped whether or not the write succeeded.
-    wipe_string(text);
-    if (!written) std::fprintf(stderr, "cant write %s: %s\n", path_.c_str(), written.error().c_str());
+    // The text is wiped whether or not the write succeeds.
+    const WipeOnExit wipe_text(text);
+    if (auto written = write_file_with_dirs(path_, text); !written) {
+        std::fprintf(stderr, "cant write %s: %s\n", path_.c_str(), written.error().c_str());
+    }
 }
 
 }  // namespace quill::shell
